PixelArea::mapped() gives exactly the pixels of the rasterised outline when the transform only scales, mirrors or moves. An area turned by 90 or 270 degrees gets the treatment that is exact only up to pixel centres on the border. With a half-pixel offset the whole border runs through such centres, so kept pixels can go missing. Quarter turns, scaled or mirrored too, should match the outline exactly.

mapped() has two routes for a finite, non-empty area. If m12 and m21 are both zero it calls mappedAxisAligned; everything else goes to mappedGeneral. The comment above mappedGeneral states its limit: a pixel centre lying on the mapped border can fall on the other side than with a mapped outline. For an arbitrary angle that concerns a stray centre here and there. A quarter turn has m11 and m22 equal to zero, so its borders are still horizontal and vertical, and one offset of half a pixel puts a complete line of centres on the border. Such offsets are ordinary: turning a picture about its centre produces one whenever its width plus its height is odd.

Take an area holding only pixel (0, 0) and QTransform(0, -1, 1, 0, 0, 0.5), which sends (x, y) to (y, 0.5 - x). The pixel covers view x from 0 to 1 and view y from -0.5 to 0.5. pixelSpan counts centres in a half-open interval, so the outline rule gives view row -1, whose centre is -0.5. Today the transform goes to mappedGeneral, which works by mapping view centres back. The centre (0.5, -0.5) comes back as (1, 0.5), which belongs to area column 1 rather than 0, so the pixel is probably lost and the result empty. Along the new route the row interval from -0.5 to 0.5 gives first = -1 and last = 0, the column interval from 0 to 1 gives view column 0, and the result is the single pixel (0, -1). With dy = 0 instead, the view rows run from -1 to 0, the centre -0.5 is well inside, and both routes should give that same pixel.

I could adjust the tie rule in mappedGeneral for negative coefficients, but it would still reach the border through an inverse mapping, and rounding would remain for scaled turns. Mapping the edges forwards and handing them to pixelSpan avoids both problems. A transposed copy of the area fed to mappedAxisAligned would also be exact, but it would need a second bitmap on every call, however small the limit. So I use a helper, mappedQuarterTurn, that takes area columns in the order of increasing view rows, skips those outside limit, and maps the kept pixels of the others. It is a free function given the bounds and a bit test, so the class interface stays as it is.

Neighbouring columns share an edge computed by the same map call, so their row bands meet without gaps or overlaps, and the same holds for neighbouring pixels within a column, where appendRun joins the touching spans. The signs of m12 and m21 decide the walking direction, which covers both turns and their mirrored forms. If just one of the two coefficients is zero, the corresponding spans have no length and the region is empty, as it should be for a collapsed area. The price is a bit test for each pixel of every column that reaches the limit.

Item geometry passes its view transform to mapped() and intersects the result with the item's own region, so it gains the exact pixels without any change there. A test should compare the result with the rasterised outline for both turns, mirrored and plain, at offsets 0 and 0.5 and at a scale such as 3 or 0.4. It should include the single-pixel case above and a limit that cuts through the area. The comment on mappedGeneral should also say that quarter turns no longer arrive there.

@@ -25,6 +25,42 @@
         w = set ? words[i] : ~words[i];
     }
     return std::min(end, i * kWordBits + std::countr_zero(w));
+}
+
+// A quarter turn, scaled or mirrored or not: every column of the area maps
+// to a band of view rows and every pixel in it to the same view columns in
+// each of them. The edges are mapped forwards, as those of an outline are,
+// so centres on the border follow the outline's rule exactly. `kept` tells
+// whether the pixel (x, y) inside `bounds` belongs to the area.
+template <typename Kept>
+QRegion mappedQuarterTurn(const QRect& bounds, const QTransform& m, const QRect& limit, Kept&& kept)
+{
+    const bool down = m.m12() > 0;
+    const bool right = m.m21() > 0;
+    RowBands bands;
+    std::vector<PixelRun> runs;
+    for (int i = 0; i < bounds.width(); ++i) {
+        // View rows in increasing order: area columns leftwards when m12 < 0.
+        const int x = down ? bounds.left() + i : bounds.right() - i;
+        const double y0 = m.map(QPointF(x, 0)).y();
+        const double y1 = m.map(QPointF(x + 1, 0)).y();
+        int first = 0, last = 0;
+        if (!pixelSpan(std::min(y0, y1), std::max(y0, y1), limit.top(), limit.bottom(), first, last))
+            continue;
+        runs.clear();
+        for (int k = 0; k < bounds.height(); ++k) {
+            const int y = right ? bounds.top() + k : bounds.bottom() - k;
+            if (!kept(x, y))
+                continue;
+            const double x0 = m.map(QPointF(0, y)).x();
+            const double x1 = m.map(QPointF(0, y + 1)).x();
+            int begin = 0, end = 0;
+            if (pixelSpan(std::min(x0, x1), std::max(x0, x1), limit.left(), limit.right(), begin, end))
+                appendRun(runs, begin, end);
+        }
+        bands.addRows(first, last - first, runs);
+    }
+    return bands.finish();
 }
 
 } // namespace
@@ -110,6 +146,8 @@
         return QRegion();
     if (m.m12() == 0.0 && m.m21() == 0.0)
         return mappedAxisAligned(m, limit);
+    if (m.m11() == 0.0 && m.m22() == 0.0)
+        return mappedQuarterTurn(m_bounds, m, limit, [this](int x, int y) { return bit(x, y); });
     return mappedGeneral(m, limit);
 }
 
@@ -156,7 +194,8 @@
 // crossed row is split at the run ends of that row. The view pixels whose
 // centres fall in a kept stretch form the row's runs. Exact up to rounding:
 // only a pixel centre that lies on the mapped border within the precision
-// of doubles can go the other way than with a mapped outline.
+// of doubles can go the other way than with a mapped outline. Quarter turns
+// do not come here: their borders can run through whole lines of centres.
 QRegion PixelArea::mappedGeneral(const QTransform& m, const QRect& limit) const
 {
     const double m11 = m.m11(), m12 = m.m12(), m21 = m.m21(), m22 = m.m22(), dx = m.dx(), dy = m.dy();
